In the stream tests, `writeCycles` handles the same two ways a run can stop, a `StreamError` or an `Interrupted`, in two separate try/catch blocks. One turns the exception into text and the other swallows it. Please state this handling once, so that the two blocks cannot drift apart and the scenario reads straight through. What the function writes and returns must stay the same.

`writeCycles` writes to a block-mode `OutputStream` and protects itself twice against the same pair of exceptions. The first try block wraps the main run and fills a `stoppedBy` string declared before it: a `StreamError` becomes `error.message()`, and an `Interrupted` becomes the word "interrupted". The second wraps the single `writeLine({"more"})` that follows, and its two handlers are empty. The knowledge of what may stop output is therefore written out twice, and the one call that matters in the second block is lost among the handlers. If a further way of stopping ever had to be accepted, both lists would need it.

I want one local helper, `whatStops`, which runs a piece of work and returns the text for whatever stopped it, or an empty string if nothing did. The main run then initialises `stoppedBy` directly, so the variable can be const instead of being declared empty and assigned from a handler. The later line goes through the same helper, and its result is ignored, because the function reports only the first stop. A comment should say so, since a discarded return value otherwise looks like an oversight.

I prefer a lambda inside `writeCycles` to a function at namespace scope, because both uses are in this function and the "interrupted" text only has meaning for its return value. `raisedBy` from the stream test support is no substitute: it adds a test failure when no `StreamError` is raised, and it does not catch `Interrupted`, whereas here both an undisturbed run and an interruption are legitimate outcomes. Merging the two pieces of work into one guarded block would be wrong, because the extra line has to be attempted after the main run has stopped.

Three example outcomes show that the result holds. If the main run raises `Interrupted`, the present handler assigns "interrupted" to `stoppedBy`; the helper returns that same word. If it raises a `StreamError`, both forms give `error.message()`. If nothing is raised, `stoppedBy` keeps its initial empty value today, and the helper returns an empty string. In every one of these cases "more" is attempted next, either exception from it is absorbed, and `output.flush()` runs before the return. Any other exception type passes out of the helper uncaught, just as it passes both try blocks now.

The main run captures by reference, so it uses the same `output` and parameters as before. Its body contains no return statement that would now leave only the lambda; I still have to check that its checks are of the `EXPECT` kind, which do not return on failure. No new test is needed, since the behaviour is unchanged and the test that compares framed lines with cycles written one by one already compares the returned text, the write sizes and the bytes. That comparison should pass as it stands.

@@ -783,8 +783,19 @@
     return platform::IoResult{bytes.size() / 2, 0};
   };
   OutputStream output(fake, 1, "<stdout>", BufferMode::block);
-  std::string stoppedBy;
-  try {
+  // What stops `work`, as text to compare; empty if nothing does. Any other
+  // exception passes out.
+  const auto whatStops = [](const auto& work) -> std::string {
+    try {
+      work();
+    } catch (const StreamError& error) {
+      return error.message();
+    } catch (const Interrupted&) {
+      return "interrupted";
+    }
+    return {};
+  };
+  const std::string stoppedBy = whatStops([&] {
     output.writeLine({std::string(held, 'h')});
     if (together) {
       const FramedLines cycles = output.prepareFrame(label, closingLines, translate);
@@ -802,17 +813,10 @@
         rest.remove_prefix(lineFeed + 1);
       }
     }
-  } catch (const StreamError& error) {
-    stoppedBy = error.message();
-  } catch (const Interrupted&) {
-    stoppedBy = "interrupted";
-  }
-  // Output after a failure finds the buffer as the failure left it.
-  try {
-    output.writeLine({"more"});
-  } catch (const StreamError&) {
-  } catch (const Interrupted&) {
-  }
+  });
+  // Output after a failure finds the buffer as the failure left it. Only the
+  // first stop is returned, so what stops this line is ignored.
+  whatStops([&] { output.writeLine({"more"}); });
   output.flush();
   return stoppedBy;
 }
